When the library refuses a randomly drawn feature configuration, or a stream built on one, the sweep aborts with only the text of the call and a status number. Nothing shows which values were drawn, so the failure is hard to reproduce. The abort output should also show the configuration and, where samples are being pushed, how many. Successful runs should print nothing new.

In featuresBy and featureStream, each library call goes through MAKE, which passes the status and the stringified call to require. For a negative status, require prints one line and aborts. The stringified call contains only variable names, such as &c or pushed, and never their values. Because both the configuration and the number of samples are random, that line identifies the function that refused but not the input it refused. The BadArg and Size statuses each cover many fields, so the number alone doesn't narrow it down much.

Suppose kelsFeatureInitAlloc_32f returns -5 for a configuration with frameLen 25. Today the output is "cannot make kelsFeatureInitAlloc_32f(&spec, &c): status -5" and nothing else. With the new lines, a line starting with "configuration:" comes first and contains frameLen=25 among the other fields, and then the same "cannot make" line follows. Similarly, if kelsFeatureStreamGetSize_32f returns -6 when pushed is 40, today's message contains the word pushed but not the number. With the new lines, the configuration line ends with pushed=40.

I add a helper, requireFor, that prints the values and then hands over to require. The message text, the condition for failure and the abort therefore stay in one place. The fields come from kIntegers and kReals, which already pair each name with a member pointer, so I don't need a second list of fields that could drift from the first. Changing require itself is not an option: it lives in a shared header and knows nothing about feature configurations. A small macro, MAKE_FOR, keeps the stringified call exactly as MAKE produces it. It is variadic so that the stream calls can pass the number of samples while the calls in featuresBy leave it out.

The default for pushed is -1, and only non-negative values are printed. This matters because 0 is a legitimate count that featureStream draws on purpose, so an empty push must appear as pushed=0 rather than vanish. Creating the stream happens before pushed is drawn, so that call passes only the configuration. Real fields are printed with 17 significant digits, which is enough to recover the exact double. Positive statuses are warnings and still pass silently, just as require treats them. The configuration shown for a stream is the one with logRange and norm already cleared, which is what the specification was actually built from. The comment above features names MAKE as the thing that aborts, so it has to be corrected as well.

No object is built differently: the calls, their order and the recorded properties remain as they are, and the random draws are untouched, so existing seeds produce the same objects. An automated check would have to provoke a refusal and capture stderr from an aborting process, which seems excessive for a test helper. If someone does write one, it should pin down that the configuration line precedes the "cannot make" line, that pushed=0 is printed for an empty push, and that a successful call writes nothing.

@@ -1,6 +1,7 @@
 // Configurations, specifications and streams of features: small ones, of every choice.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -114,16 +115,33 @@
             {"reach", first + c.frameLen}, {"need", need}, {"ahead", c.deltaOrder * c.deltaWin}};
 }
 
+// Does what require does, but a refusal first shows the configuration, because the text of the
+// call does not tell which values were drawn. The count of samples pushed is shown too, unless it
+// is negative.
+void requireFor(KelStatus status, const char* what, const KelFeatureConfig& c, int pushed = -1) {
+    if (status < 0) {
+        std::fprintf(stderr, "configuration:");
+        for (const auto& [name, field] : kIntegers) std::fprintf(stderr, " %s=%d", name, c.*field);
+        // 17 digits are enough to get the same double back.
+        for (const auto& [name, field] : kReals) std::fprintf(stderr, " %s=%.17g", name, c.*field);
+        if (pushed >= 0) std::fprintf(stderr, " pushed=%d", pushed);
+        std::fprintf(stderr, "\n");
+    }
+    require(status, what);
+}
+// Behind the call stand the configuration and, where samples are pushed, their count.
+#define MAKE_FOR(call, ...) requireFor(call, #call, __VA_ARGS__)
+
 // Allocates the spec, which the object's kind frees later. The properties add to the frame layout
 // the row width that kelsFeatureGetSize_32f reports when asked with 0 as its second argument.
 Object featuresBy(const KelFeatureConfig& c) {
     KelFeatureSpec_32f* spec;
-    MAKE(kelsFeatureInitAlloc_32f(&spec, &c));
+    MAKE_FOR(kelsFeatureInitAlloc_32f(&spec, &c), c);
     Object object;
     object.pointer = spec;
     object.properties = framesOf(c);
     int height, width;
-    MAKE(kelsFeatureGetSize_32f(spec, 0, &height, &width));
+    MAKE_FOR(kelsFeatureGetSize_32f(spec, 0, &height, &width), c);
     // Every output except the spectrum goes through the filters. logRange counts only when some
     // log kind is on.
     const bool bank = c.output != kelFeatSpectrum, ranged = c.logKind != kelFeatLogNone && c.logRange > 0;
@@ -157,8 +175,8 @@
     return object;
 }
 
-// Takes only configurations as featureConfig draws them, without setAnyField. MAKE aborts the
-// sweep if the library refuses one.
+// Takes only configurations as featureConfig draws them, without setAnyField. MAKE_FOR shows the
+// configuration and aborts the sweep if the library refuses one.
 Object features(Dice& dice, int) {
     return featuresBy(featureConfig(dice));
 }
@@ -175,20 +193,20 @@
     // kelsFeatureFree_32f.
     object.support = {spec, kelsFeatureFree_32f};
     KelFeatureStream_32f* stream;
-    MAKE(kelsFeatureStreamInitAlloc_32f(&stream, spec));
+    MAKE_FOR(kelsFeatureStreamInitAlloc_32f(&stream, spec), c);
     object.pointer = stream;
     // pushed is 0 one time in four, otherwise 0 to 90, so an empty history is more common than any
     // other count.
     const int pushed = dice.oneIn(4) ? 0 : static_cast<int>(dice.between(0, 90));
     int given, flush;
-    MAKE(kelsFeatureStreamGetSize_32f(stream, pushed, &given, &flush));
+    MAKE_FOR(kelsFeatureStreamGetSize_32f(stream, pushed, &given, &flush), c, pushed);
     const int width = static_cast<int>(object.properties["width"]);
     // Room for given + 1 rows keeps the buffer non-empty when given is 0.
     std::vector<Kel32f> rows(static_cast<std::size_t>((given + 1) * width));
     // pushed + 1 samples keep data() valid when nothing is pushed.
     const std::vector<Kel32f> samples = values<Kel32f>(dice, pushed + 1);
     // given goes in as the room there is and comes back as the count of rows that were written.
-    MAKE(kelsFeatureStream_32f_D2(samples.data(), pushed, rows.data(), width, given, &given, stream));
+    MAKE_FOR(kelsFeatureStream_32f_D2(samples.data(), pushed, rows.data(), width, given, &given, stream), c, pushed);
     // After the push, positions count from the next sample. For example, reach 18 with 10 samples
     // pushed becomes 8, and plus grows by the same 10.
     for (const char* const name : {"reach", "need"}) object.properties[name] -= pushed;  // of those to come
